The CSV text of the mapping overview joins cells with semicolons but writes their contents raw, so a cell containing a semicolon, double quote or line break is misread on import. Quote such cells the usual CSV way, and leave other cells as they are.

ToCSV walks each row, puts a ';' before every cell but the first, appends row[i] unchanged and ends the row with '\n'. The characters that structure the output can therefore also occur inside a cell, and a reader cannot tell the two apart. A row with the cells /a;b and 1 comes out as /a;b;1, which reads as three cells instead of two. A line break inside a cell splits its row in the same way, and a double quote at the start of a cell may make a spreadsheet treat the following separators as text.

I want the common CSV convention: a cell that holds the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The first example then becomes "/a;b";1, and a cell say "hi" becomes "say ""hi""". Replacing or dropping the awkward characters would be shorter, but it would alter the mapping data. Quoting every cell would be simpler still, but it would change the text of ordinary tables for no benefit. So I quote only where it is needed, and a row with the cells a and b still gives a;b.

The check covers '\r' as well as '\n', because a lone carriage return can also count as a line end. An empty cell holds none of these characters and stays empty. One consequence is that a row whose cell contains a line break still spans several physical lines, now inside quotes, so code that splits the result at '\n' without parsing the quotes would still break it up. The quoting fits in a small file-local function next to the constants, which leaves the loop as the place that deals with separators and row ends.

A test should pin down one cell for each special character, a cell that mixes a semicolon with quotes, and a plain row that comes out exactly as it does now.

@@ -23,6 +23,23 @@
 
 // What the extra button asks the application for: the CSV export of the visible table.
 constexpr int32_t kExportMappingKind = 2;
+
+// Appends one cell to CSV text. A cell that holds the separator, a double quote or a line break is
+// put in double quotes with its own quotes doubled, so that it reads back as one cell: a;"b"
+// becomes "a;""b""". Any other cell is appended as it is.
+void AppendCell(std::string& text, const std::string& cell) {
+    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
 
 } // namespace
 
@@ -74,7 +91,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += ';';
-            text += row[i];
+            AppendCell(text, row[i]);
         }
         text += '\n';
     }
